When a script run dies of a stack overflow, the debug error stream gets a single line holding the caption and one code name. For recursion through several scripts, or through nested runs, that does not say which calls led there. After that line, list where the scripts stood, innermost first: code name and source line, or the code offset when no line is known. Plain recursion from the same place should collapse into one entry with a count, and a long listing should be cut short visibly. The existing line, the dialog and the overflow counter stay as they are.

An overflow is reported in two places today. `finishRun` does it for a run that went too deep, and `executeCode` does it for a run whose first block would already exceed `vmStackLimit`. Both print `StackOverflowCaption` with a name, set `errorSeenFlag`, raise `stackOverflowCount` and maybe show the error box. The name is all the developer learns. If `f` calls `h` and `h` calls `f`, the report names whichever happened to be running, with no line and no hint of the other.

The information does exist when the run stops. Each `CallFrame` keeps its caller's code, name, line table, source and call offset, and `readInterpreterCallStack` already walks those for ordinary error reports. The obstacle is order: `finishRun` calls `releaseAbandonedFrames` before it prints, so by the time the message goes out the frames have been returned from. I therefore have to read the positions first and print them afterwards.

I considered moving the whole report above the unwinding. That would also move the error box in front of the release of everything the frames hold, which is a bigger change of behaviour than this needs. Collecting into a small local record before the unwinding, and reporting where the code reports now, keeps the sequence as it is.

Reusing `readInterpreterCallStack` directly is tempting but wrong here. It makes one `ErrorCodePosition` per caller, with the source line text in it, and pushes each into a list without any limit. That suits an ordinary error. An overflow can have a very large number of frames, and resolving a line and copying text for each one would be slow and useless. It also looks only at `currentVMContext`, never at the runs outside it.

What the two walks do share is the step from one frame to its caller, including the check that the distance is positive and no larger than `stackSize`. I move that step into `callerFrame`, which answers null where the old loop broke out. The loop condition already tests `frame`, so the error report's walk ends at the same frames as before.

The new walk folds repeats. If the code object and the offset equal those of the last entry, only its count goes up; otherwise a new entry is made and its line is looked up once. I compare the code object and not the name, because a name can be null and two pieces of code could share one. The pointer is only compared, never followed after the unwinding. The names are used after the unwinding, just as `overflowCodeName` is today.

The listing holds 16 entries in a fixed array, so collecting needs no allocation of its own at a moment when memory or native stack may be short. When a seventeenth different position turns up, the walk stops and the listing ends with a line of three dots. Folding happens before that test, so a full listing still goes on counting repeats of its last entry. A run that does not overflow pays only for setting the record's count and flag.

Nested runs matter too. Calls through function objects go through `executeCode`, so recursion of that kind makes a new context each time, and each context may have few frames or none beyond its first. After a context's own frames the walk goes on with `context->outer`, so such recursion shows up as well. This relies on an outer context's `instructionOffset` still naming the call it is in, which is probably so because error reports raised inside calls need the same value, but it is worth checking in the translated loop.

In `executeCode` the refused run has no context yet, so `currentVMContext` is still the run that asked for it. The first line names the code that could not start, and the positions below it begin with the code that started it. If nothing was running, the pointer is null, the walk does nothing and the output is the single line of today. Since both places now do the same work, I let them share `reportStackOverflow`, which also keeps the flag, the counter and the box in step.

Take a script `g` that calls `f` at line 7, where `f` calls itself at line 3, and say the run stops while the innermost `f` stands at line 1 with 5000 callers in `f`. The present code prints `Stack overflow: f` and nothing more. The new code prints that same line, then `at f, line 1`, `at f, line 3 (5000 times)` and `at g, line 7`, each indented by four spaces. With `f` and `h` calling each other there are no consecutive repeats, so the listing shows 16 alternating entries and then the dots, which is enough to see the cycle.

Code without a line table gets a line of -1, and so does an offset for which the table has no pair. Those entries print `offset` and the byte offset instead, which can still be matched against a code listing. The box keeps showing just the name, since its text is documented as the code's name, and a long trace in a modal window helps nobody. The cost is more output on the error stream: each overflow now adds at most 17 lines.

Tests should pin down that the first line is unchanged and that `stackOverflowCount` goes up by one per overflow. They should also cover a folded count for self-recursion, the 16 entries with the dots for mutual recursion, the offset form for code without a line table, and an overflow inside a nested run that lists the outer run's position. The ordinary error report deserves a check with several callers as well, because its walk now goes through `callerFrame`.

@@ -54,6 +54,8 @@
 constexpr uint64_t DebuggerServiceInterval = 500000;
 // A run under a deadline reads the clock every so many instructions.
 constexpr uint32_t DeadlineCheckInstructions = 1024;
+// Different positions the report of a stack overflow lists at most.
+constexpr int32_t OverflowTraceLength = 16;
 uint32_t deadlineCounter = 0;
 
 inline uint8_t* stackTop(const VMContext* context) { return context->stackBlock + context->stackSize; }
@@ -174,6 +176,14 @@
     out.sourceLine = sourceLineText(pair, source);
 }
 
+// The caller's frame of a call, or null. Frames lie inside the block; a distance
+// outside it ends the walk.
+const CallFrame* callerFrame(const VMContext* context, const CallFrame* frame) {
+    const int64_t distance = frame->callerFrameDistance;
+    if (distance <= 0 || distance > context->stackSize) return nullptr;
+    return reinterpret_cast<const CallFrame*>(stackTop(context) - distance);
+}
+
 void readInterpreterCallStack(ErrorCallStack& out) {
     VMContext* context = currentVMContext;
     if (!context) return;
@@ -181,18 +191,78 @@
     out.callDepth = context->callDepth;
     fillCodePosition(out.running, context->codeName, context->lineTable, context->debugSource,
                      context->instructionOffset);
-    const uint8_t* top = stackTop(context);
     const CallFrame* frame = context->framePointer;
-    // Frames lie inside the block; a distance outside it ends the walk.
     while (frame && frame->callerCode) {
         ErrorCodePosition position;
         fillCodePosition(position, frame->callerCodeName, frame->callerLineTable, frame->callerDebugSource,
                          frame->callerInstructionOffset);
         out.callers.push_back(std::move(position));
-        int64_t distance = frame->callerFrameDistance;
-        if (distance <= 0 || distance > context->stackSize) break;
-        frame = reinterpret_cast<const CallFrame*>(top - distance);
-    }
+        frame = callerFrame(context, frame);
+    }
+}
+
+// ---------------------------------------------------------------- overflow report
+
+// Where the scripts stood at a stack overflow, innermost first. Calls repeated
+// from the same place (plain recursion) share one position and are counted.
+struct OverflowPosition {
+    const CodeObject* code;  // compared only
+    const char* codeName;
+    int32_t offset;
+    int32_t line;  // -1 when unknown
+    int32_t times;
+};
+struct OverflowTrace {
+    OverflowPosition positions[OverflowTraceLength];
+    int32_t count = 0;
+    bool cut = false;  // more positions followed
+};
+
+// Adds a position; false when the trace is full.
+bool addOverflowPosition(OverflowTrace& trace, const CodeObject* code, const char* codeName, const LineTable* table,
+                         const char* source, int32_t offset) {
+    if (trace.count > 0) {
+        OverflowPosition& last = trace.positions[trace.count - 1];
+        if (last.code == code && last.offset == offset) {
+            ++last.times;
+            return true;
+        }
+    }
+    if (trace.count == OverflowTraceLength) {
+        trace.cut = true;
+        return false;
+    }
+    const int32_t line = table ? sourceLineNumber(findLineTableEntry(table, offset), source) : -1;
+    trace.positions[trace.count++] = {code, codeName ? codeName : "", offset, line, 1};
+    return true;
+}
+
+// Reads the positions of a run and of the runs outside it; their frames must still stand.
+void traceOverflow(const VMContext* context, OverflowTrace& trace) {
+    for (; context; context = context->outer) {
+        if (!addOverflowPosition(trace, context->codeObject, context->codeName, context->lineTable,
+                                 context->debugSource, context->instructionOffset)) return;
+        const CallFrame* frame = context->framePointer;
+        for (; frame && frame->callerCode; frame = callerFrame(context, frame)) {
+            if (!addOverflowPosition(trace, frame->callerCode, frame->callerCodeName, frame->callerLineTable,
+                                     frame->callerDebugSource, frame->callerInstructionOffset)) return;
+        }
+    }
+}
+
+void reportStackOverflow(const char* name, const OverflowTrace& trace) {
+    debugErrorStream.print("%s: %s\n", StackOverflowCaption, name);
+    for (int32_t i = 0; i < trace.count; ++i) {
+        const OverflowPosition& at = trace.positions[i];
+        const char* unit = at.line >= 0 ? "line" : "offset";
+        const int place = int(at.line >= 0 ? at.line : at.offset);
+        if (at.times > 1) debugErrorStream.print("    at %s, %s %d (%d times)\n", at.codeName, unit, place, int(at.times));
+        else debugErrorStream.print("    at %s, %s %d\n", at.codeName, unit, place);
+    }
+    if (trace.cut) debugErrorStream.print("    ...\n");
+    errorSeenFlag = 1;  // a reported error, though the caller goes on
+    ++stackOverflowCount;
+    if (!errorDialogsOff && showErrorDialogs) platform::showErrorBox(StackOverflowCaption, name);
 }
 
 // ---------------------------------------------------------------- the loops
@@ -352,14 +422,13 @@
 
 // After the run: the overflow message, unwinding, the result, the stack and the locals.
 void finishRun(VMContext* context, Value* result, uint8_t* sp, int32_t savedArgumentCount, bool releaseLocals) {
+    // The overflow report lists the calls, so they are read before the unwinding.
+    OverflowTrace trace;
+    if (context->stackOverflowed) traceOverflow(context, trace);
     // Every live frame's expression goes with the run.
     if (context->endingRun) sp = releaseAbandonedFrames(context, sp, nullptr);
     if (context->stackOverflowed) {
-        const char* name = context->overflowCodeName ? context->overflowCodeName : "";
-        debugErrorStream.print("%s: %s\n", StackOverflowCaption, name);
-        errorSeenFlag = 1;  // a reported error, though the caller goes on
-        ++stackOverflowCount;
-        if (!errorDialogsOff && showErrorDialogs) platform::showErrorBox(StackOverflowCaption, name);
+        reportStackOverflow(context->overflowCodeName ? context->overflowCodeName : "", trace);
     }
     currentArgumentCount = savedArgumentCount;
 
@@ -739,10 +808,10 @@
     int64_t size = InitialSize;
     while (size < needed) size += SizeStep;
     if (size > vmStackLimit) {
-        debugErrorStream.print("%s: %s\n", StackOverflowCaption, name);
-        errorSeenFlag = 1;  // a reported error, though the caller goes on
-        ++stackOverflowCount;
-        if (!errorDialogsOff && showErrorDialogs) platform::showErrorBox(StackOverflowCaption, name);
+        // This run has no context yet: the positions are those of the run that asked for it.
+        OverflowTrace trace;
+        traceOverflow(currentVMContext, trace);
+        reportStackOverflow(name, trace);
         return;
     }
     if (size == InitialSize) {
